The message box tests never check that a player can answer a box with the mouse. They call a button's handlers or its click action directly, so a button that is covered or unreachable would still pass.

Please have the tests click where a button is on the screen and cover these cases:
- dismissing, confirming, and closing from the title bar
- clicks that miss the buttons
- two boxes on top of each other
- declining the load confirmation

Also check that the cursor and key capture last while a box remains, and that tooltips on a box's buttons disappear with the box.

The tests around the message box check its layout and its life cycle, but they reach the buttons by a shortcut. The load confirmation test calls internalMousePressed and internalMouseReleased on confirmButton() itself, and the loop over a thousand boxes calls doClick() on the dismiss button. Both show that the button acts once it is told to. Neither shows that a cursor over the button would deliver the click to it.

That gap matters because the toolkit decides who gets the mouse. It gives a click to the deepest visible panel under the cursor, looking at later children first, and panels take mouse input unless they switch it off. If the text panel grew over the button row, or the title bar lay over its close button, a player could not answer the box. Calls made straight on the button would still succeed.

The toolkit already offers the right question to ask: findPanelAt on a panel, with a screen point. The fake host owns the root panel, so a test can take the middle of a button from getAbsExtents and ask host.root what lies there. I put that in panel_at, and click sends a left press and release to whatever panel it finds. click also returns that panel, so a test can state which panel should have been hit as well as what happened afterwards.

The alternative is to keep calling doClick() and compare rectangles to rule out overlap. That repeats the toolkit's own rules in the tests and needs a new comparison for each panel that might cover a button. Driving the application object would be closer to the host, but I would need to check how it is set up in this fixture. Asking the tree directly is enough for the question at hand.

The flags test is a natural first user. Its loop opens boxes without closing them, so each new box lies over the earlier ones. After the position checks I ask panel_at for the dismiss button and, where there is one, the confirm button. Each answer must be that exact button of the newest box. This covers every flag combination in the table, including those with an icon.

Closing without an answer has two mouse paths: the dismiss button and the title bar's close button. The box's contract says both only fade it out, while the confirm button first runs the command. One test therefore runs flags 0, 2 and 4 with both buttons, always passing the command "cmd". After each click the fade must be out. Once the box has settled, no box remains, the cursor is off and client_commands is still empty.

The opposite case is a click that must not close anything. The text, the middle of the title bar and the middle of the box are not buttons, so clicking them must leave the box open. I do not assert which panel receives those clicks, because whether the text panel takes the mouse is its own business. A press on Yes followed by the cursor leaving must not answer the box either, since only a release of the left button clicks. The same test then clicks Yes properly, which shows that the abandoned press leaves the button usable.

A box without a title hides its title bar and close button. The growing text test checks this for the title bar of the small box, so I extend it with the close button of the large one, which is the newer of the two at that point. A click in the middle of that hidden button must not reach it, and the large box must not start to fade out. A hidden panel keeps its position, so the point is still well defined.

Two boxes with the same text and flags have the same rectangle, which makes a useful example. The commands are "older" and "newer", and the click is aimed at the older box's confirm button. The present style of calling the older button's handlers would put "older" into client_commands, although a player cannot see that button. With click, the hit panel is the newer box's confirm button and client_commands is "newer". After that box has gone, the same point reaches the older box and gives "older".

The Esc test with two boxes has a similar blind spot in the middle. After the first Esc it checks that only shown[0] remains, then goes straight on to the second Esc. The viewport keeps the cursor shown and captures keys while any window is visible, so I check both there. get_cursor_mode must be true, and key_event for 'a' with "+attack" must return 0. A viewport that released input as soon as one box closed would pass the present checks at that point.

For the load confirmation, the Yes test keeps its expectation of "quickload2" but now reaches the button through the screen. Declining deserves its own test, because loading a game the player refused would be the worst mistake this box could make. It runs once with No and once with the close button. Each time the command text must stay empty, the box must be forgotten and the game state must return to 0. The second round also shows that state 255 can ask again after a refusal.

Tooltips are the other thing a box leaves on the viewport. A button's tooltip is a child of the viewport and not of the box, so detaching the box alone would leave it behind. The viewport promises to destroy both together. I give both buttons a tooltip, check that its parent is the viewport, confirm the box and compare the viewport's child count and tooltip count with those from before. I do not require exactly two new tooltips, because the close button may make one of its own.

The loop over a thousand boxes benefits from the same idea. Today its buttons are given no tooltip there, so its final tree size says little about tooltips. With a hint on every dismiss button, one leaked tooltip per box would leave the viewport a thousand children too many, and the existing comparison of child counts would fail. Its expectations stay as they are, and the click now goes through the screen point.

To count tooltips I turn the body of boxes() into a small template, children_of_kind, and keep boxes() as a call to it, so its callers get the same list in the same order. The header for the tooltip is already included, so no new include is needed. Timing needs care in one respect. A fade runs at 4 per second, so after one frame of 0.1 s a new box is only partly opaque. It is already visible, though, and the hit test looks at visibility and not at opacity. None of the new checks therefore depends on an exact opacity.

@@ -1,7 +1,7 @@
 // The text panel and the message box over the real viewport, with the
 // sample's fonts, pictures and texts: layout by flags, a growing text, Esc
-// with two boxes, the load confirmation, the "msgbox" command, and boxes
-// destroyed once closed.
+// with two boxes, answers given with the mouse, the load confirmation, the
+// "msgbox" command, and boxes destroyed once closed, with their tooltips.
 #include "panels/message_box.h"
 #include "panels/text_panel.h"
 #include "panels/tooltip.h"
@@ -35,13 +35,42 @@
             frame(0.1f);
     }
 
+    // The viewport's children of one class, oldest first.
+    template <class T>
+    std::vector<T *> children_of_kind() const {
+        std::vector<T *> found;
+        for (int i = 0; i < view->getChildCount(); ++i)
+            if (auto *child = dynamic_cast<T *>(view->getChild(i)))
+                found.push_back(child);
+        return found;
+    }
+
     // The boxes on the viewport, oldest first.
-    std::vector<CHudkit_MessageBox *> boxes() const {
-        std::vector<CHudkit_MessageBox *> found;
-        for (int i = 0; i < view->getChildCount(); ++i)
-            if (auto *box = dynamic_cast<CHudkit_MessageBox *>(view->getChild(i)))
-                found.push_back(box);
-        return found;
+    std::vector<CHudkit_MessageBox *> boxes() const { return children_of_kind<CHudkit_MessageBox>(); }
+
+    // The panel that gets the mouse when the cursor is in the middle of
+    // `panel`: another one when `panel` is covered or hidden.
+    vgui::Panel *panel_at(const vgui::Panel &panel) {
+        int x0, y0, x1, y1;
+        panel.getAbsExtents(x0, y0, x1, y1);
+        return host.root.findPanelAt((x0 + x1) / 2, (y0 + y1) / 2);
+    }
+
+    // A left click in the middle of `panel`; returns the panel that got it.
+    vgui::Panel *click(const vgui::Panel &panel) {
+        vgui::Panel *hit = panel_at(panel);
+        if (hit) {
+            hit->internalMousePressed(vgui::MouseCode::left);
+            hit->internalMouseReleased(vgui::MouseCode::left);
+        }
+        return hit;
+    }
+
+    // The two buttons that close a box without running its command.
+    static vgui::Panel &closing_button(CHudkit_MessageBox &box, bool title_bar) {
+        if (title_bar)
+            return box.closeButton();
+        return box.dismissButton();
     }
 
     static int tree_size(const vgui::Panel &panel) {
@@ -135,6 +164,11 @@
         box->textPanel().getPos(x, y);
         EXPECT_EQ(x, c.icon ? 52 : 10);
         EXPECT_EQ(y, 30);
+        // The newest box lies on top, and nothing in it covers its buttons.
+        EXPECT_EQ(panel_at(box->dismissButton()), &box->dismissButton());
+        if (c.confirm) {
+            EXPECT_EQ(panel_at(*box->confirmButton()), box->confirmButton());
+        }
     }
     EXPECT_EQ(boxes()[3]->icon()->bitmap(), LoadImage("mb_exclamation")->bitmap());
     EXPECT_EQ(boxes()[4]->icon()->bitmap(), LoadImage("mb_question")->bitmap());
@@ -160,9 +194,49 @@
     EXPECT_EQ(y_large - y_small, h_large - h_small);
     // No title: the title bar and its close button stay hidden.
     EXPECT_FALSE(small->titleBar().isVisible());
+    EXPECT_FALSE(large->closeButton().isVisible());
+    EXPECT_NE(click(large->closeButton()), &large->closeButton());
+    EXPECT_NE(large->getFade(), CHudkit_Panel::Fade::out);
     CHudkit_MessageBox *titled = view->showMessageBox("Text", "Title", "", 0);
     EXPECT_TRUE(titled->titleBar().isVisible());
     EXPECT_TRUE(titled->closeButton().isVisible());
+}
+
+TEST_F(MessageBoxTest, DismissAndCloseButtonsCloseTheBoxWithoutItsCommand) {
+    for (int flags : {0, 2, 4}) {
+        for (bool title_bar : {false, true}) {
+            SCOPED_TRACE(std::to_string(flags) + (title_bar ? " close button" : " dismiss button"));
+            CHudkit_MessageBox *box = view->showMessageBox("Text", "Title", "cmd", flags);
+            frame(0.1f);
+            EXPECT_TRUE(ops.get_cursor_mode());
+            vgui::Panel &button = closing_button(*box, title_bar);
+            EXPECT_EQ(click(button), &button);
+            EXPECT_EQ(box->getFade(), CHudkit_Panel::Fade::out);
+            close_and_settle();
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_FALSE(ops.get_cursor_mode());
+            EXPECT_EQ(host.client_commands, "");
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ClicksBesideTheButtonsAndAPressAloneLeaveTheBoxOpen) {
+    CHudkit_MessageBox *box = view->showMessageBox("Text", "Title", "cmd", 2);
+    frame(0.1f);
+    for (const vgui::Panel *part : std::vector<const vgui::Panel *>{&box->textPanel(), &box->titleBar(), box}) {
+        EXPECT_NE(click(*part), nullptr);
+        EXPECT_NE(box->getFade(), CHudkit_Panel::Fade::out);
+    }
+    // Pressed, but the cursor leaves before the release.
+    box->confirmButton()->internalMousePressed(vgui::MouseCode::left);
+    box->confirmButton()->internalCursorExited();
+    close_and_settle();
+    EXPECT_EQ(boxes(), (std::vector<CHudkit_MessageBox *>{box}));
+    EXPECT_TRUE(ops.get_cursor_mode());
+    EXPECT_EQ(host.client_commands, "");
+    // The box can still be answered.
+    EXPECT_EQ(click(*box->confirmButton()), box->confirmButton());
+    EXPECT_EQ(host.client_commands, "cmd");
 }
 
 TEST_F(MessageBoxTest, BoxesFadeInShowTheCursorAndEscapeClosesTheNewerFirst) {
@@ -182,6 +256,9 @@
     EXPECT_EQ(shown[0]->getFade(), CHudkit_Panel::Fade::in);
     close_and_settle();
     EXPECT_EQ(boxes(), (std::vector<CHudkit_MessageBox *>{shown[0]}));
+    // The box that is left keeps the cursor and the keys.
+    EXPECT_TRUE(ops.get_cursor_mode());
+    EXPECT_EQ(ops.key_event(1, 'a', "+attack"), 0);
     EXPECT_EQ(os::feed_keyboard_hooks(escape, os::key_message_flags(false, false)), 1);
     close_and_settle();
     EXPECT_EQ(ops.remove_key_hook(), 1);
@@ -189,6 +266,31 @@
     EXPECT_EQ(view->message_box_count(), 0);
     EXPECT_FALSE(ops.get_cursor_mode());
     EXPECT_EQ(ops.key_event(1, 'a', "+attack"), 1);
+}
+
+TEST_F(MessageBoxTest, AClickAnswersTheNewerOfTwoBoxesAndRunsItsCommand) {
+    for (int flags : {2, 4}) {
+        SCOPED_TRACE(flags);
+        CHudkit_MessageBox *older = view->showMessageBox("Text", "Title", "older", flags);
+        CHudkit_MessageBox *newer = view->showMessageBox("Text", "Title", "newer", flags);
+        frame(0.1f);
+        ASSERT_EQ(rect(*older), rect(*newer));
+        host.client_commands.clear();
+        EXPECT_EQ(click(*older->confirmButton()), newer->confirmButton());
+        EXPECT_EQ(host.client_commands, "newer");
+        EXPECT_EQ(newer->getFade(), CHudkit_Panel::Fade::out);
+        EXPECT_NE(older->getFade(), CHudkit_Panel::Fade::out);
+        close_and_settle();
+        ASSERT_EQ(boxes(), (std::vector<CHudkit_MessageBox *>{older}));
+        EXPECT_TRUE(ops.get_cursor_mode());
+        // With the newer box gone the same point reaches the older one.
+        host.client_commands.clear();
+        EXPECT_EQ(click(*older->confirmButton()), older->confirmButton());
+        EXPECT_EQ(host.client_commands, "older");
+        close_and_settle();
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(ops.get_cursor_mode());
+    }
 }
 
 TEST_F(MessageBoxTest, MsgboxCommandFormatsItsArgumentAndNeedsThreeWords) {
@@ -220,13 +322,30 @@
     EXPECT_STREQ(box->titleBar().getText(), std::string(lookup("GameLoadingConfirmTitle")).c_str());
     frame(0.1f);
     EXPECT_TRUE(ops.get_cursor_mode());
-    box->confirmButton()->internalMousePressed(vgui::MouseCode::left);
-    box->confirmButton()->internalMouseReleased(vgui::MouseCode::left);
+    EXPECT_EQ(click(*box->confirmButton()), box->confirmButton());
     EXPECT_EQ(host.client_commands, "quickload2");
     close_and_settle();
     EXPECT_EQ(view->load_confirm_box(), nullptr); // destroyed, and forgotten
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(view->game_state(), 0); // the cursor went off with the box
+}
+
+TEST_F(MessageBoxTest, LoadConfirmationDeclinedLoadsNothingAndCanAskAgain) {
+    for (bool title_bar : {false, true}) {
+        SCOPED_TRACE(title_bar ? "close button" : "dismiss button");
+        ops.set_state(1, 255);
+        CHudkit_MessageBox *box = view->load_confirm_box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->dismissButton().getText(), std::string(lookup("VGUI_No")).c_str());
+        frame(0.1f);
+        vgui::Panel &button = closing_button(*box, title_bar);
+        EXPECT_EQ(click(button), &button);
+        close_and_settle();
+        EXPECT_EQ(view->load_confirm_box(), nullptr);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(view->game_state(), 0);
+        EXPECT_EQ(host.client_commands, "");
+    }
 }
 
 TEST_F(MessageBoxTest, LeavingState255HidesTheBoxAtOnce) {
@@ -254,13 +373,34 @@
     for (int i = 0; i < 1000; ++i) {
         host.run({"msgbox", "COURTYARD_DONE", "COURTYARD_TITLE", i % 2 ? "18" : "32", "x"});
         CHudkit_MessageBox *box = boxes().back();
+        box->dismissButton().setTooltip("Hint"); // one more child of the viewport
         frame(0.1f);
-        box->dismissButton().doClick();
+        ASSERT_EQ(click(box->dismissButton()), &box->dismissButton());
         close_and_settle();
     }
     EXPECT_EQ(view->getChildCount(), children);
     EXPECT_EQ(tree_size(host.root), panels);
     EXPECT_EQ(view->message_box_count(), 0);
+}
+
+// Tooltips are children of the viewport, not of the box whose buttons made
+// them; they must go when the box goes.
+TEST_F(MessageBoxTest, TheTooltipsOfABoxAreDestroyedWithIt) {
+    const int children = view->getChildCount();
+    const size_t tooltips = children_of_kind<CHudkit_Tooltip>().size();
+    CHudkit_MessageBox *box = view->showMessageBox("Text", "Title", "cmd", 2);
+    for (CHudkit_Button *button : {box->confirmButton(), &box->dismissButton()}) {
+        button->setTooltip("Hint");
+        ASSERT_NE(button->getTooltip(), nullptr);
+        EXPECT_EQ(button->getTooltip()->getParent(), view);
+    }
+    EXPECT_GE(children_of_kind<CHudkit_Tooltip>().size(), tooltips + 2);
+    frame(0.1f);
+    EXPECT_EQ(click(*box->confirmButton()), box->confirmButton());
+    close_and_settle();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(children_of_kind<CHudkit_Tooltip>().size(), tooltips);
+    EXPECT_EQ(view->getChildCount(), children);
 }
 
 // A box per message, without end: the pictures the boxes draw (the close
